Stepping back through a long recording with short sample intervals does not move by the right amount. Late in such a recording, one step back can select far less than ten more seconds, or jump to the largest window the ring allows while the displayed start time does not change. A step should cover ten seconds as measured by the recorded intervals, however large the elapsed time is, and the window start time should reflect those same intervals. Small differences from today in the last digits of a start time, or in where a step ends, are acceptable.

WindowStartTime starts from elapsed, a float, and subtracts one interval per record. StepBackWalk continues in the same variable t and stops growing the window when t0 - t reaches StepBackSeconds. Both therefore do their arithmetic at the magnitude of the elapsed time, although what they need is a sum of small intervals. A float has 24 significant bits, so its spacing between 32768 and 65536 is 1/256, or about 0.0039. Every subtraction from a t in that range is rounded to a multiple of that spacing.

The rounding does not average out, because similar intervals are rounded in the same direction each time. Take a wrapped ring with capacity 20000, count 500, elapsed 40000, an empty window and every interval 0.001. Each subtraction is less than half a spacing, so t stays at 40000 and t0 - t stays at 0. The loop never reaches its break and runs to the limit of 19999 records, with reviewIndex 501. The result reports time 40000, although the window spans nearly 20 seconds. With intervals of 0.003 the error goes the other way: each one counts as 0.0039, so the step ends after 2560 intervals, which is only about 7.7 recorded seconds.

The cure is to sum the intervals on their own, starting from zero, in double, and to combine the sum with elapsed once at the end. I put the sum in a file-local WindowSpan and the final subtraction in a file-local TimeBefore. WindowStartTime becomes the combination of the two, while StepBackWalk keeps the span and goes on adding to it. In the first example the window then ends at 10001 records, because the first record's interval is not counted and 10000 intervals make ten seconds. The reviewIndex is 10499 and the time is 39990.

Merely changing t to double inside StepBackWalk would not be enough. Its starting value would still come from WindowStartTime, which returns a float and would still have to fix its own loop. Changing the public signatures to double would spread the change to the plot and review code that calls these functions, and it would gain little: a single rounding of the final time is harmless, whereas thousands of rounded subtractions are not. So the float interface stays, and only the accumulation moves to double.

The stop condition needs some care. The float nearest to 0.01 is slightly below 0.01, so a thousand of them sum in double to just under 10. A strict comparison in double would take one record more than anyone expects. I therefore round the time gained to float before comparing it with StepBackSeconds, which turns that sum into exactly 10. The rounding happens at the magnitude of ten seconds, where the float spacing is about a millionth, so it cannot bring back the original problem.

The choice of records that contribute must not shift. The existing loop skips the slot at count and then takes the newest reviewCount - 1 records, leaving out the window's first record. WindowSpan steps to the predecessor before reading and starts at k = 1, which visits the same slots in the same order and gives zero for a window of no records or one record. In the growing loop the check on result.reviewCount > 0 stays, so an empty window still gains its first record without adding time.

What remains outside this is the accuracy of elapsed itself. If the recording side accumulates it in float, it probably loses short intervals in the same way, and the displayed absolute time inherits that; this still has to be checked. The length of a step no longer depends on it, because the decision uses only the intervals.

A test should pin the 0.001 case at elapsed 40000, with its record count, index and time, and WindowStartTime for the same 10001 records. A second one should use 0.5 second intervals at elapsed 100, where float arithmetic is exact: old and new both give 21 records from an empty window and time 90. A third with 0.01 intervals guards the rounded comparison, expecting 1001 records.

@@ -1,6 +1,31 @@
 #include "data/RingArithmetic.h"
 
 namespace RingArithmetic {
+
+namespace {
+
+// Recorded time spanned by a review window of reviewCount records ending with the newest one: the
+// intervals of all its records but the first. The sum is kept in double and apart from the elapsed time:
+// a float of 40000 s has steps of about 0.004 s, so short intervals subtracted from it would be lost.
+double WindowSpan(std::span<const float> interval, int32_t count, int32_t reviewCount) {
+    const auto capacity = static_cast<int32_t>(interval.size());
+    double span = 0.0;
+    // Walk from the newest record towards the window's first one. The slot at the write index (count) is
+    // not part of the window: it is stale or holds the oldest record, so its interval does not count.
+    int32_t i = count;
+    for (int32_t k = 1; k < reviewCount; ++k) {
+        i = Predecessor(i, capacity);
+        span += interval[static_cast<std::size_t>(i)];
+    }
+    return span;
+}
+
+// The time `span` seconds before `elapsed`, rounded to float only once.
+float TimeBefore(float elapsed, double span) {
+    return static_cast<float>(static_cast<double>(elapsed) - span);
+}
+
+} // namespace
 
 int32_t Wrap(int32_t index, int32_t capacity) {
     const int32_t r = index % capacity;
@@ -41,16 +66,7 @@
 }
 
 float WindowStartTime(std::span<const float> interval, int32_t count, float elapsed, int32_t reviewCount) {
-    const auto capacity = static_cast<int32_t>(interval.size());
-    float t = elapsed;
-    // Walk from the newest record towards the window's first one. The slot at the write index (count) is
-    // not part of the window: it is stale or holds the oldest record, so its interval does not count.
-    int32_t i = count;
-    for (int32_t k = 0; k < reviewCount; ++k) {
-        if (k > 0) t -= interval[static_cast<std::size_t>(i)];
-        i = Predecessor(i, capacity);
-    }
-    return t;
+    return TimeBefore(elapsed, WindowSpan(interval, count, reviewCount));
 }
 
 StepBackResult StepBackWalk(std::span<const float> interval, int32_t count, bool wrapped, float elapsed,
@@ -59,23 +75,24 @@
     StepBackResult result;
     result.reviewCount = reviewCount < 0 ? 0 : reviewCount;
     result.reviewIndex = reviewIndex;
-    float t = WindowStartTime(interval, count, elapsed, result.reviewCount);
+    double span = WindowSpan(interval, count, result.reviewCount);
     if (!reviewStepFlag) {
-        const float t0 = t;
+        const double span0 = span;
         const int32_t limit = StepBackLimit(count, wrapped, capacity);
         if (result.reviewCount >= limit) return result; // the window already covers the ring
         // i is the window's current first record (the write index while the window is empty).
         int32_t i = Wrap(count - result.reviewCount, capacity);
         while (result.reviewCount < limit) {
-            if (result.reviewCount > 0) t -= interval[static_cast<std::size_t>(i)];
+            if (result.reviewCount > 0) span += interval[static_cast<std::size_t>(i)];
             i = Predecessor(i, capacity);
             ++result.reviewCount;
             result.reviewIndex = i;
-            if (t0 - t >= StepBackSeconds) break;
+            // Compared as float: 1000 intervals of 0.01f sum to just under 10 in double.
+            if (static_cast<float>(span - span0) >= StepBackSeconds) break;
         }
     }
     result.show = true;
-    result.time = t;
+    result.time = TimeBefore(elapsed, span);
     return result;
 }
 
